Strict parsing judges a number only by how it begins. Malformed numbers such as 1+2, 1-2, 1e or 1.5.2 get past our own check, so whether they are refused rests on the json-c release in use. parse_strict_object should refuse such numbers itself, whatever json-c does, because RFC 8259 does not allow them. Well-formed numbers, including those with fractions and signed exponents, must still parse.

The strict check exists because json-c's strict mode is looser than RFC 8259, yet for numbers it looks only at the beginning. is_odd_number examines an optional minus sign and at most the two characters after it: the first must be a digit, and a leading zero must not be followed by another digit. Nothing in it reads further. begins_number does not help with the rest, because it treats any byte that follows a digit, a sign, a point or an exponent letter as the inside of a number that has already begun.

With the value 1+2, begins_number is true at the 1, and is_odd_number returns false because 1 is a digit and no zero. At the + and at the 2, begins_number returns false, since the byte before each of them is in INNER. Neither function objects, so the text goes on to json-c. The value 1e fares the same way. As far as I know, json-c releases differ in how they scan such tails, and some probably take the leading 1 and drop the rest. The caller would then get a number that the sender did not write properly. The console's request bodies and the backup daemon's notices go through parse_strict_object, so the answer should not depend on the installed library.

I make is_odd_number follow the RFC grammar to the end of the number: the integer part as today, then an optional point that needs a digit after it, then an optional exponent with an optional sign and at least one digit. If the byte after that could still belong to a number, the number is odd. The alternative is to make begins_number stricter about which byte may precede which, but a pair of neighbouring bytes cannot tell a second point or a second exponent from the first. One forward pass can, and it runs once per number, because begins_number is true only at the start of a run of such bytes.

With the new lines, 1+2 stops after the 1 at a +, which is in NUMBER_BYTES, so it is odd. For 1e there is no digit after the exponent letter, so it is odd too, and 1.5.2 is odd because of its second point. The value -0.5e+3 passes: the zero is followed by a point, 5 is the fraction, 3 is the exponent, and the closing brace or comma after it is not a number byte. The end of the text is safe as well, since begins_extension probably hands over a pointer into a terminated string, and the terminator is neither a digit nor in NUMBER_BYTES.

The set of number bytes is now needed in two functions, so it moves out of begins_number under a name of its own. The comment above has_json_c_extension should also say that numbers are checked whole, and why. Tests should pin down that parse_strict_object returns null for members with the values 1+2, 1-2, 1e, 1e+, 1.5.2 and 1e5e5. They should also show that 0, -0.5, 10, 1E5 and -0.5e+3 are still accepted, both before a comma and before a closing bracket.

@@ -17,18 +17,39 @@
     return byte >= '0' && byte <= '9';
 }
 
+/// Every byte that can stand in a number.
+constexpr std::string_view NUMBER_BYTES = "0123456789+-.eE";
+
 /// Whether a number begins at a place outside strings.
 bool begins_number(const std::string& text, std::size_t at) {
     constexpr std::string_view FIRST = "0123456789+-.";
-    constexpr std::string_view INNER = "0123456789+-.eE";
     if (FIRST.find(text[at]) == std::string_view::npos) return false;
-    return at == 0 || INNER.find(text[at - 1]) == std::string_view::npos;
+    return at == 0 || NUMBER_BYTES.find(text[at - 1]) == std::string_view::npos;
 }
 
-/// Whether a number begins otherwise than with one digit, or several of which the first is no zero.
+/// Where the digits end that begin at a place, if any do.
+const char* after_digits(const char* here) {
+    while (is_digit(*here)) ++here;
+    return here;
+}
+
+/// Whether a number is written otherwise than RFC 8259 has it: one digit, or several of which the
+/// first is no zero, then perhaps a fraction, then perhaps an exponent, and no more.
 bool is_odd_number(const char* number) {
     const char* digits = *number == '-' ? number + 1 : number;
-    return !is_digit(digits[0]) || (digits[0] == '0' && is_digit(digits[1]));
+    if (!is_digit(digits[0]) || (digits[0] == '0' && is_digit(digits[1]))) return true;
+    const char* end = after_digits(digits);
+    if (*end == '.') {
+        if (!is_digit(end[1])) return true;
+        end = after_digits(end + 1);
+    }
+    if (*end == 'e' || *end == 'E') {
+        ++end;
+        if (*end == '+' || *end == '-') ++end;
+        if (!is_digit(*end)) return true;
+        end = after_digits(end);
+    }
+    return NUMBER_BYTES.find(*end) != std::string_view::npos;
 }
 
 /// Whether an extension begins at a place outside strings.
@@ -61,7 +82,8 @@
 }
 
 /// json-c lets pass, even in strict mode: names in single quotes, control characters inside
-/// strings, numbers like -01, 00, 01.5, -.5 and 1., and the words NaN and Infinity.
+/// strings, numbers like -01, 00, 01.5, -.5 and 1., and the words NaN and Infinity. Numbers are
+/// checked to their end, so that tails like those of 1+2 and 1e do not depend on its release.
 bool has_json_c_extension(const std::string& text) {
     bool in_string = false;
     for (std::size_t at = 0; at < text.size(); ++at) {
